The window "よく頼む騎手" lists the trainer's jockeys by number of rides, and nothing in it changes that order. To find the jockey with the best rate or return, the user has to read down a whole column. A click on a column header should sort the list by that column. A second click should reverse it, and the leftmost header should bring back the ride order. The heading should name the current order, and a tooltip should explain the clicks. The order should survive a change of period. Picking a row must still choose the jockey shown there.

The grid is filled in one fixed order. FillNoseruKishuGrid takes the vector from NoseruKishuRows and writes rows[r - 1] into grid row r, so grid row 1 is always the first entry of the tally. The heading says the same, because its text always ends in "鞍数順". A user who wants to compare jockeys by a rate, a return or an average gets the figures but no way to order them.

The obstacle lies in the pick. PickNoseruKishu uses the grid row directly as the item index of Chou2Form->KishuBox and stores the same row in Chou2KishuSel. Its comment says so: row 1 must be the box's item 1. The position on the screen is therefore also the jockey's identity. Moving the cells alone would make a click on one jockey select another one in the explorer.

So the two meanings of the row have to be separated first. I keep a vector of tally numbers in display order, and a small function, KishuNumber, turns a grid row into its tally number. The filling loop and the pick both go through it, so the text in a row and the jockey selected from that row cannot disagree.

I could reorder Chou2Tally itself instead, but the explorer's jockey box is matched to the tally by number. Reordering one without the other would break that match outside this window. Sorting only the display leaves the explorer's data alone, and the window still writes back the number it writes today.

The form class is declared in its header, and I want this change to stay within the source file. The order therefore lives in an unnamed-namespace variable, gridOrder, which the constructor resets. That suits a modal window built for one opening, and the file already works on shared globals. The price is that two of these windows alive at once would share one order, which a modal window probably never runs into.

While the list is in ride order, the number vector stays empty and KishuNumber returns the row itself. The default case then does exactly what the present lines do: the same cells, the same box index and the same Chou2KishuSel. Anyone who never touches a header sees the same list and heading as before, and the tooltip on the grid is the one addition they may notice.

NoseruKishuRows returns finished cell texts and not raw numbers, so the sort has to read those texts. Comparing them as strings is unsafe, because "100" comes before "12" in byte order. CellNumber skips leading spaces, requires a digit or a decimal point, and then lets strtod read the value. Whatever follows the number, such as a percent sign, is ignored. Two averages that look equal in the grid also count as equal, which is what a user expects from what is on the screen.

Some cells may hold no number. CellNumber returns an empty optional for them, and the comparison puts them after the numbers in both directions, so reversing a column does not bring blanks to the top. The name column is compared as text in Shift-JIS byte order. That is not a true reading order for kanji, but it is stable and makes a name easier to find.

Ties need a rule as well. I use std::stable_sort on numbers that start out as 1, 2, 3 and so on, and I reverse the comparison instead of the finished list. Jockeys with equal cells therefore keep their ride order whether the column runs up or down.

As an example, take three jockeys whose cells in one column are " 5.23", "12.00" and " 4.10", in tally order. The present lines show them in that order, and picking row 1 sets the box to item 1. After one click on that header, the numbers are 2, 1, 3 and row 1 shows "12.00". Picking row 1 now sets both the box and Chou2KishuSel to 2. A second click gives 3, 1, 2, so row 1 stands for jockey 3.

The first click on a column other than the name puts the largest value first, because that is the useful end for counts, rates and returns. For averages where a low value is better, one more click is enough. I prefer this uniform rule to a table of exceptions per column. Names start in ascending order. Column 0 always means ride order, so a second click on it changes nothing.

The click arrives through KishuGrid.OnMouseDown, because the grid does not move its selection, and so does not fire OnClick, for a fixed cell. MouseToCell gives the cell under the pointer, and only the left button on row 0 sorts. Clicks on jockeys continue to KishuGridClick as before. The handler also checks UIReady, as user actions in this program do. Sorting refills the grid, which sets NoseruKishuLastRow to 0, so a click made before the sort cannot combine with one made after it and pick the wrong jockey.

The heading must not claim ride order while another one is shown. HeadingInOrder takes over the removal of the full-width space from the trainer's name and accepts the closing words as an argument, and NoseruKishuHeading calls it with "鞍数順". For the name "甲乙　丙" it still returns "「甲乙丙」調教師 よく依頼する騎手・鞍数順". After a sort, the closing words are the header's text without spaces, followed by "降順" or "昇順". I leave the header cells unmarked, since an arrow would hardly fit the narrow columns. A change of period refills the grid through the same function, so the chosen order carries over and the heading stays true.

Tests should fix the default order and the heading first. After that they should click a header once and twice and compare the cells, check that tied cells keep their ride order, and pick a row in a sorted list to see the right number in KishuBox and Chou2KishuSel. Further cases are the leftmost header restoring the ride order, a shorter list after a period change with blank rows below the last jockey, and a newly built window starting in ride order.

@@ -2,12 +2,16 @@
  * Ranks the jockeys of the trainer explorer's collected runs in a modal window that works directly
  * on the Chou2 globals. ShowNoseruKishu copies the period list and the name from Chou2Form, and
  * FormShow fills the grid through NoseruKishuRows. Changing the period or picking a jockey writes
- * the choice back to the explorer and runs SearchChouSeiseki. The tally, the grid rows and the
- * explorer's jockey box are matched by one number counted from 1.
+ * the choice back to the explorer and runs SearchChouSeiseki. The tally and the explorer's jockey
+ * box are matched by one number counted from 1. The grid lists the tally in that order until a
+ * click on a column header sorts it, so a grid row leads to its number only through KishuNumber.
  */
 #include "explorers/windows/noseru_kishu_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "core/message_windows.h"
 #include "core/run_state.h"
@@ -24,6 +28,83 @@
 // The widths add up to 514, which leaves 30 of the grid's 544 pixels for lines and a scroll bar.
 constexpr int kColWidths[kNoruKyuushaCols] = {31, 72, 31, 31, 31, 37, 31, 31, 31, 49, 49, 45, 45};
 constexpr int kMinRows = 25;
+constexpr int kRankCol = 0;
+constexpr int kNameCol = 1;
+// The end of the heading while the list is in tally order.
+constexpr char kRideOrder[] = "鞍数順";
+
+// How the grid of the open window is sorted.
+struct GridOrder {
+  // The column sorted by; kRankCol stands for the tally's own order.
+  int col = kRankCol;
+  bool descending = false;
+  // The tally number of each grid row, row 1 first; empty in tally order.
+  std::vector<int> numbers;
+};
+GridOrder gridOrder;
+
+// The tally number of the jockey in a grid row.
+// REQUIRES: the row holds a jockey.
+int KishuNumber(int row) {
+  return gridOrder.numbers.empty() ? row : gridOrder.numbers[row - 1];
+}
+
+// The number a cell starts with after its padding; none for a cell without one.
+std::optional<double> CellNumber(const std::string& cell) {
+  const size_t at = cell.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const char first = cell[at];
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  return std::strtod(cell.c_str() + at, nullptr);
+}
+
+// The tally numbers of rows in the order of gridOrder; empty for tally order.
+std::vector<int> NumbersInOrder(const std::vector<NoruKyuushaRow>& rows) {
+  const int col = gridOrder.col;
+  const bool descending = gridOrder.descending;
+  if (col == kRankCol) return {};
+  std::vector<int> numbers(rows.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // Stable, and turned round in the comparison, so that equal cells keep the tally's order in both
+  // directions.
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    const std::string& left = rows[a - 1][col];
+    const std::string& right = rows[b - 1][col];
+    if (col == kNameCol) return descending ? right < left : left < right;
+    const std::optional<double> x = CellNumber(left);
+    const std::optional<double> y = CellNumber(right);
+    // Cells without a number come last in both directions.
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return descending ? *y < *x : *x < *y;
+  });
+  return numbers;
+}
+
+// The heading for the explorer's name caption, ending in the order of the list.
+std::string HeadingInOrder(const std::string& trainerName, const std::string& order) {
+  std::string name = trainerName;
+  const size_t at = SjisFind(name, "　");
+  if (at != std::string::npos) name.erase(at, 2);
+  return "「" + name + "」調教師 よく依頼する騎手・" + order;
+}
+
+// The order of the list in words, after the header of the column sorted by.
+std::string OrderText(const TNoseruKishuForm& form) {
+  if (gridOrder.col == kRankCol) return kRideOrder;
+  std::string title = form.KishuGrid.Cells(gridOrder.col, 0);
+  std::erase(title, ' ');
+  return title + (gridOrder.descending ? " 降順" : " 昇順");
+}
+
+// Sorts the list by the column whose header was clicked: names ascending and numbers descending
+// at first, the other way round when the column is clicked again.
+void SortByHeader(TNoseruKishuForm& form, int col) {
+  gridOrder.descending = col == gridOrder.col ? !gridOrder.descending : col != kNameCol;
+  gridOrder.col = col;
+  // The refill also forgets the row clicked last, which may hold another jockey now.
+  FillNoseruKishuGrid(form);
+  if (Chou2Form) form.NameLbl.SetCaption(HeadingInOrder(Chou2Form->ChoumeiLbl.Caption, OrderText(form)));
+}
 
 }  // namespace
 
@@ -59,6 +140,10 @@
   KishuGrid.Color = ui::clWhite;
   KishuGrid.Options |= ui::goRowSelect;
   KishuGrid.SetRowCount(kMinRows);
+  KishuGrid.Hint = "見出しをクリックすると、その列の順に並べ替えます。左端の見出しで鞍数順に戻ります。";
+  KishuGrid.ShowHint = true;
+  // Every opening starts in the tally's order.
+  gridOrder = GridOrder();
   Label9.SetBounds(9, 444, 10, 13);
   Label9.Font.Color = ui::clWhite;
   Label9.Transparent = true;
@@ -71,6 +156,13 @@
 
   KikanBox.OnSelect = [this] { KikanBoxSelect(); };
   KikanBox.OnCloseUp = [this] { FocusIfVisible(TojiruBtn); };
+  // A click on the fixed header row fires no OnClick, so sorting hangs on the mouse button; a
+  // click on a jockey does nothing here and goes on to KishuGridClick.
+  KishuGrid.OnMouseDown = [this](ui::TMouseButton button, ui::TShiftState, int x, int y) {
+    int col = 0, row = 0;
+    if (!UIReady || button != ui::mbLeft) return;
+    if (KishuGrid.MouseToCell(x, y, col, row) && row == 0) SortByHeader(*this, col);
+  };
   KishuGrid.OnClick = [this] { KishuGridClick(); };
   KishuGrid.OnDblClick = [this] { KishuGridDblClick(); };
   OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { FocusIfVisible(TojiruBtn); };
@@ -116,12 +208,17 @@
   const std::vector<NoruKyuushaRow> rows = NoseruKishuRows();
   // jockeys_ must follow each refill, since clicks and picks test their row against it.
   form.jockeys_ = static_cast<int>(rows.size());
+  // The column sorted by stays over a refill, so another period is listed in the same order; the
+  // numbers belong to these rows alone.
+  gridOrder.numbers = NumbersInOrder(rows);
   ui::TStringGrid& grid = form.KishuGrid;
   grid.SetRowCount(std::max(form.jockeys_ + 2, kMinRows));
   // Rows past the last jockey are overwritten with a blank, or a shorter list would leave names of
   // the longer one before it.
-  for (int r = 1; r < grid.RowCount(); ++r)
-    for (int c = 0; c < kNoruKyuushaCols; ++c) grid.SetCells(c, r, r <= form.jockeys_ ? rows[r - 1][c] : " ");
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const bool filled = r <= form.jockeys_;
+    for (int c = 0; c < kNoruKyuushaCols; ++c) grid.SetCells(c, r, filled ? rows[KishuNumber(r) - 1][c] : " ");
+  }
   grid.SetRow(grid.RowCount() - 1);
   form.NoseruKishuLastRow = 0;
   grid.SetTopRow(1);
@@ -131,18 +228,19 @@
 void PickNoseruKishu(TNoseruKishuForm& form) {
   const int row = form.NoseruKishuLastRow;
   if (row < 1 || row > form.jockeys_ || !Chou2Form) return;
+  const int number = KishuNumber(row);
   {
     UIReadyGuard box;
-    // The grid row is used unshifted as the box index, so row 1 must be the box's item 1. The
-    // guard covers only this change and is gone before the search.
-    Chou2Form->KishuBox.SetItemIndex(row);
+    // The tally number is used unshifted as the box index, so number 1 must be the box's item 1.
+    // The guard covers only this change and is gone before the search.
+    Chou2Form->KishuBox.SetItemIndex(number);
   }
   form.Close();
   form.ModalResult = ui::mrCancel;
   // The explorer is redrawn after the window over it closed and before the search starts;
   // Chou2KishuSel is also set first, as the search takes no argument.
   Chou2Form->Update();
-  Chou2KishuSel = row;
+  Chou2KishuSel = number;
   SearchChouSeiseki();
 }
 
@@ -176,10 +274,7 @@
 }
 
 std::string NoseruKishuHeading(const std::string& trainerName) {
-  std::string name = trainerName;
-  const size_t at = SjisFind(name, "　");
-  if (at != std::string::npos) name.erase(at, 2);
-  return "「" + name + "」調教師 よく依頼する騎手・鞍数順";
+  return HeadingInOrder(trainerName, kRideOrder);
 }
 
 void ShowNoseruKishu() {
